The registry's records go wrong when a window, while it is being loaded, unloaded or destroyed, reaches back into the registry. A colour painted during a load is overwritten by the older one still waiting. A reload starts with the previous window's failure on record, and a load that unloads its own window still writes its result there. An unload that sets off the unloading of the remaining windows announces allUnloaded twice. At shutdown, windows already destroyed are still on record. The records should hold in these cases, form() should return the window on record, and the main window should be destroyed after the other loaded ones.

The registry hands itself to the windows it creates, so a load routine, a hide or a slot on one of its signals can call back into it before the outer call has finished. The present code is written as if each call ran alone. Four places make that assumption, and each leaves a wrong value in loaded_, awaited_ or loadFailed_, or sends a signal once too often. I treat them as one problem, because the cause is the same: the record is updated too late, or from what was true before the callback.

The colour is the easiest to follow. paint on a window that is not built stores the colour in awaited_, and form applies that colour after Form_Load has returned. While Form_Load runs, the window is already in loaded_, so a paint during the load goes straight to setBackColor and leaves awaited_ alone. When the load returns, form takes the older colour out of awaited_ and puts it over the newer one.

With values: suppose Form1 is painted 0xC0FFC0 before it is built, and its load then paints it 0xC0C0FF. Under the present lines the window is 0xC0C0FF for the rest of the load and ends as 0xC0FFC0. Under the new lines the paint during the load also clears the waiting colour, so form finds nothing to apply and the window stays 0xC0C0FF. The main window's load probably paints the theme, so this needs no more than a paint that comes before the main window is built again.

The obvious alternative is to apply the waiting colour before Form_Load. I decide against it because it also changes what happens to a load that calls setBackColor on its own window: today the waiting colour wins there, and I would have to check every load routine before reversing that. Clearing the entry in paint changes only the case where two paints compete, and there the later one should win. I clear it after setBackColor, since setBackColor throws ColourError for a value that is no colour and leaves the window as it was. A refused colour then does not discard the one that is waiting.

The failure flag has two weaknesses. It is written only after Form_Load returns, so during a reload loadFailed still answers with the result of the window that was unloaded before. A window whose first load failed would be reported as failed while its second load is still running, even if that load goes well. Setting the flag to false just before the load starts removes that stale answer.

The second weakness appears when a load unloads its own window. form then writes the outcome into a slot that no longer belongs to that window, and it may take a colour that was painted for the next one. If the window has been loaded afresh in the meantime, the older load overwrites the newer load's result. So after the load I compare the slot with the window I created, and if they differ I touch neither loadFailed_ nor awaited_.

That leaves the question of what form should return in this case. Today it always returns the window it created, even if another one has taken its place, and the caller would then show a window that is about to be deleted. I return the window on record when there is one. When there is none I return the created window as today: unload only schedules its deletion with deleteLater, so the reference is still good when form returns, provided the load itself runs no event loop. I expect that to hold for the load routines, as they report nothing and so should open no box.

In unload the trouble is the question asked after unloaded has been emitted. Take two loaded windows, A and B, and a slot that unloads B when it hears that A is gone. The inner call finds nothing loaded and emits allUnloaded. Then the outer call for A asks the same question, gets the same answer and emits it again. With the new lines the outer call settles whether A was the last window as soon as A is off the record. B is still loaded at that point, so only the inner call announces the end.

I keep the second look after unloaded as well, because a slot may load a window in answer to that signal, and the program then still has something to show. Today's code handles that correctly and it has to stay so. The decision is taken before hide, since hiding a window can also run code that unloads others. No end can be missed this way: whichever call takes the last window off the record sees that nothing is left. The test is needed twice, so it becomes a small helper beside slot.

The destructor deletes the windows in array order and leaves their pointers in loaded_. Destroying one top-level window can send activation events to another, and if that one asks isShown or form about a destroyed window, the registry dereferences a dangling pointer. Emptying each slot before its delete is enough for isShown and isLoaded. For form it is not, because an empty slot makes form build the window again.

For that reason I also go through the array backwards. Form1 is the first FormName, so it is now destroyed after the other loaded windows, and one of those that reaches for the main window while they are being torn down still finds it. The loop over leaving_ stays as it is, since it already works through QPointer and those windows are no longer on record.

A test should pin down the observable cases. The first paints Form1 before it is built, with a settings file that names another theme, and expects the colour of the settings file, if the load paints from there as I assume. The second connects a slot to unloaded that unloads the remaining window and expects exactly one allUnloaded. A third loads a window from that slot after the last unload and expects no allUnloaded. The plain cases belong beside them: a colour painted before the first use is still taken at that use, and a failing load still leaves loadFailed true.

@@ -22,6 +22,10 @@
     return static_cast<size_t>(name);
 }
 
+bool nothingLoaded(const Forms& forms) {
+    return std::none_of(AllWindows.begin(), AllWindows.end(), [&forms](FormName w) { return forms.isLoaded(w); });
+}
+
 } // namespace
 
 Registry::Registry() {
@@ -34,8 +38,10 @@
 
 Registry::~Registry() {
     Catalogue::setNoBackupRule({});
-    for (Form* window : loaded_)
-        delete window;
+    // Destroying a window may send events to those still there, and they may ask the registry for others: a window is
+    // off the record before it goes, and the main window, which the side windows reach for, goes after them.
+    for (auto entry = loaded_.rbegin(); entry != loaded_.rend(); ++entry)
+        delete std::exchange(*entry, nullptr);
     for (const QPointer<Form>& window : leaving_)
         delete window.data();
 }
@@ -62,6 +68,7 @@
 
 // A window whose load routine fails stays loaded, as far as its load came. The failure is recorded here and goes
 // no further: the window's first use may be any handler, and a load routine reports nothing.
+// A load routine may itself use the registry, for its own window too: what it did there stands.
 Form& Registry::form(FormName name) {
     if (Form* window = loaded_[slot(name)])
         return *window;
@@ -70,17 +77,27 @@
     if (name != FormName::Form1)
         connect(new QShortcut(Qt::Key_Escape, window), &QShortcut::activated, this, &Registry::bringToFront);
     loaded_[slot(name)] = window;
-    loadFailed_[slot(name)] = !resumeNext([window] { window->Form_Load(); });
+    // Until this load is over, a failure on record would be that of the window unloaded before.
+    loadFailed_[slot(name)] = false;
+    const bool failed = !resumeNext([window] { window->Form_Load(); });
+    // A load that unloaded its own window has no record to write any more: the failure and the colour there are those
+    // of the window loaded since, or to be loaded next.
+    if (Form* current = loaded_[slot(name)]; current != window)
+        return current ? *current : *window;
+    loadFailed_[slot(name)] = failed;
     if (const std::optional<OleColor> colour = std::exchange(awaited_[slot(name)], std::nullopt))
         window->setBackColor(*colour);
     return *window;
 }
 
 void Registry::paint(FormName name, OleColor colour) {
-    if (Form* window = loaded_[slot(name)])
+    if (Form* window = loaded_[slot(name)]) {
         window->setBackColor(colour);
-    else
+        // A window painted during its load keeps this colour, not the older one that waits for the load to end.
+        awaited_[slot(name)].reset();
+    } else {
         awaited_[slot(name)] = colour;
+    }
 }
 
 bool Registry::isShown(FormName name) const {
@@ -115,13 +132,18 @@
     if (!isLoaded(name))
         return;
     awaited_[slot(name)].reset();
-    if (Form* window = std::exchange(loaded_[slot(name)], nullptr)) {
+    Form* window = std::exchange(loaded_[slot(name)], nullptr);
+    // Settled before anyone hears of it: hiding the window or telling of its end may unload the others, and then the
+    // unload that took the last of them tells that all are gone, not this one again.
+    const bool last = nothingLoaded(*this);
+    if (window) {
         window->hide();
         window->deleteLater();
         std::erase_if(leaving_, [](const QPointer<Form>& gone) { return gone.isNull(); });
         leaving_.emplace_back(window);
     }
     Q_EMIT unloaded(name);
-    if (std::none_of(AllWindows.begin(), AllWindows.end(), [this](FormName w) { return isLoaded(w); }))
+    // Whoever heard of the last window's end may have loaded one since.
+    if (last && nothingLoaded(*this))
         Q_EMIT allUnloaded();
 }
